The app icon tests read pixels from images whose size is not fully checked. The native-size icon is never checked, and no image's pixel buffer is compared with its stated dimensions. A malformed image should fail with a clear message before its pixels are read, not cause out-of-bounds reads.

`RgbaImage::at` is documented as unchecked: it computes an offset from `width` and indexes `pixels`. A test that reads an image therefore has to establish first that the image is well formed. At present `AtItsOwnSizeShowsItsFourBlocksAsTheirRulesDrawThem` asserts the width and height of each `block`, but nothing about `icon`. `KeepsItsOverallColourAtEverySize` asserts the dimensions of each resized icon, but passes the native one straight to `premultipliedMean`. Neither test looks at `pixels.size()`, although the struct documents it as width times height times 4 bytes.

Suppose `drawAppIcon(48)` returned a 24 × 24 image. The first test would accept it, because only the 24-pixel blocks are measured. For block 1 `left` is 24, so reading the icon at (24, 0) gives offset 96, which is really the start of row 1, and reading at (24, 23) gives offset 2304, just past the end of a 2304-byte buffer. The result would be misleading colour mismatches followed by undefined behaviour. With the new check the test stops at once, stating that it expected 48 x 48 in 9216 bytes and saw 24 x 24 in 2304. Similarly, a 32 × 32 icon one row short has 3968 bytes instead of 4096. It passes both present size assertions, but fails the new one.

I prefer one predicate returning `testing::AssertionResult` to repeating three assertions for four images. A `void` helper containing `ASSERT_EQ` would return only from itself, so the calling test would carry on into the bad reads. `ASSERT_TRUE` on the predicate ends the test itself and still prints all the sizes. The width and height comparisons remain part of the condition, so no existing check is weakened.

The native icon needs a named variable in the second test so that it can be checked before its mean is taken. Correct images satisfy the documented buffer size, so both tests should keep passing; the colour comparisons and the 1.0 tolerance need no change.

@@ -21,14 +21,24 @@
     return kind == blockKinds.end() ? RgbaImage{} : drawImage(*kind);
 }
 
+// RgbaImage::at is unchecked, so an image must hold all the pixels of its square before it is read.
+testing::AssertionResult isWholeSquare(const RgbaImage& image, int side) {
+    const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
+    if (image.width == side && image.height == side && image.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << side << " x " << side << " in " << bytes
+                                       << " bytes, saw " << image.width << " x " << image.height << " in "
+                                       << image.pixels.size() << " bytes";
+}
+
 TEST(AppIcon, AtItsOwnSizeShowsItsFourBlocksAsTheirRulesDrawThem) {
     const RgbaImage icon = drawAppIcon(appIconNativeSize);
+    ASSERT_TRUE(isWholeSquare(icon, appIconNativeSize));
     constexpr int cell = appIconNativeSize / 2;
     for (std::size_t i = 0; i < appIconBlocks.size(); ++i) {
         SCOPED_TRACE(static_cast<int>(appIconBlocks[i]));
         const RgbaImage block = drawBlock(appIconBlocks[i]);
-        ASSERT_EQ(block.width, cell);
-        ASSERT_EQ(block.height, cell);
+        ASSERT_TRUE(isWholeSquare(block, cell));
         // Blocks run row by row: index 2 gives column 0 and row 1, so left is 0 and top is one
         // cell.
         const int left = static_cast<int>(i % 2) * cell, top = static_cast<int>(i / 2) * cell;
@@ -66,12 +76,13 @@
 }
 
 TEST(AppIcon, KeepsItsOverallColourAtEverySize) {
-    const std::array<double, 4> native = premultipliedMean(drawAppIcon(appIconNativeSize));
+    const RgbaImage nativeIcon = drawAppIcon(appIconNativeSize);
+    ASSERT_TRUE(isWholeSquare(nativeIcon, appIconNativeSize));
+    const std::array<double, 4> native = premultipliedMean(nativeIcon);
     for (const int size : {16, 32, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const RgbaImage icon = drawAppIcon(size);
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
+        ASSERT_TRUE(isWholeSquare(icon, size));
         const std::array<double, 4> mean = premultipliedMean(icon);
         // One step out of 255 leaves room for resized pixels being rounded to whole channel
         // values.
